The screenshot tests look at the colours of a saved file for one 16-bit picture only, at two points, and that picture's rows have no padding. A wrong palette lookup, channel order or row length in another pixel format would go unnoticed. The tests also never check that a file already holding the screenshot's name keeps its contents, although the header promises that no file is ever replaced. Please cover pictures in each pixel format, compared pixel by pixel and with padded rows where the format allows, and cover names that are already taken. Existing checks should stay at least as strict.

The header makes two promises about `save_screenshot` that the tests hold only loosely. It writes the picture as PNG, and a `raster::Surface` can have any of seven pixel formats. It also never replaces a file. Nothing here suggests that the program breaks either promise, so this work belongs to the tests alone, and the new checks should pass with the program as it stands.

On pixels, the present test creates a 64 by 48 picture in `Rgb565`, fills a red square at (10, 10) and reads the saved file back through libpng. It then compares the points (12, 12) and (0, 0), expecting {255, 0, 0} and {0, 0, 0}. That pins the widening of five red bits to 255 and would catch red and blue being swapped for this format. It says nothing about the three indexed formats, `Rgb555`, `Rgb24` or `Xrgb8888`.

The size of that picture hides a second kind of mistake. `dib_stride` rounds a row up to a multiple of 4 bytes. A row of 64 pixels at 16 bits takes 128 bytes, which is already such a multiple, so there is no padding. Code that assumed tightly packed rows would produce the right file for this picture. Even in `Rgb24` a width of 64 gives 192 bytes, so changing the format alone would not expose the mistake; the width has to change too.

I therefore want a small picture of 5 by 3 pixels. Its rows take 1 byte in `Index1`, 3 in `Index4`, 5 in `Index8`, 10 in the 16-bit formats and 15 in `Rgb24`, and every one of these is rounded up. Only `Xrgb8888`, at 20 bytes, has no padding. An odd width also ends in the middle of a byte for `Index1` and `Index4`, which is where unpacking code tends to slip.

`Rgb24` shows what this gains. With a blue background, each pixel is stored as the bytes 255, 0, 0, because blue comes first, and the row ends with one zero byte of padding. If a writer stepped 15 bytes per row instead of 16, row 1 would begin at the padding byte and its first pixel would come from 0, 255, 0, which is green. The new comparison expects {0, 0, 255} there and fails. The present 64-pixel picture would pass under the same mistake.

The colours need some care. To 16 bits each channel is truncated, and on the way back it is expanded by repeating high bits, so an arbitrary colour does not survive. For `Rgb555` and `Rgb565` I use channels of 0 and 255 only, which do survive. The mark there is yellow, because it separates the two layouts: yellow in `Rgb555` is 0x7FE0, which read as `Rgb565` gives {123, 255, 0} rather than {255, 255, 0}. The other formats get {200, 100, 50} as the mark, so that lost precision in an 8-bit channel would show as well.

The mark covers columns 3 and 4 of rows 1 and 2, and the rest is background. That shape touches the right and bottom edges but not the left and top ones, so a mirrored or flipped picture cannot pass. Since there are only 15 pixels, I compare them all instead of choosing sample points. Two colours are enough, and they are also the most that `Index1` can hold.

I fill through `pixel_from_rgb` rather than writing raw values for seven formats by hand. For an indexed surface it takes the nearest table entry, and both colours are in the table, so the match is exact. The price is that the raster library sits on the input side of the test, but the existing test already relies on `raster::fill`, and the output is still decoded by libpng on its own.

Reading a PNG back is now needed in two tests, and copying the libpng calls would be clumsy. I move them into a small struct, `Decoded`, which reads the file in its constructor and offers `at` for one pixel. An `ASSERT_` macro cannot be used in a constructor, so a failed read calls `ADD_FAILURE` with libpng's message and leaves the size at 0 by 0. Both tests must therefore check the size with `ASSERT_EQ` before they index any pixels. In the existing test this turns two `EXPECT_EQ` checks into stricter ones, and the two colour comparisons keep their values.

On names, the present test expects the third file to end in `-3`, which shows that the suffix counts upwards. It does not show that files already in the folder are untouched. All of those files probably hold the same picture, so a rewrite of the first one with identical pixels would look just like no rewrite. The contents have to be distinguishable from anything that `save_screenshot` would write.

So a new test saves once to learn the name, overwrites that file with the text "one", and puts "two" under the same stem with `-2`. A second save with the same `when` has to return the stem with `-3`, and the two files must still read "one" and "two". If the writer opened the plain name for writing before looking for a free one, the path could still be right while "one" was gone, and only the contents check would reveal it. Neither file is a valid PNG, so the test also settles that it is the existence of the name that counts.

Taking the stem from the first result avoids building a fixed local time a second time, since the exact form of the timestamp already has its own expectations. The only assumption is that the path ends in the four characters ".png", which the header states. Passing the same `when` to both calls keeps the test independent of the clock moving on between them.

The rest is small. The fixture gets a helper that reads a whole file into a string, and the standard headers for what the file uses directly, such as `std::array`, are now named instead of arriving through others. In the format test, several saves may fall within the same second and share a folder. That does no harm, because each picture is read from the path that its own result returns. The format number goes into a `SCOPED_TRACE`, so a failure says which format it belongs to.

@@ -12,15 +12,46 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "raster/blit.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved file as libpng decodes it. When it cannot be read, the test is marked as failed and the
+// size stays 0 by 0, so check the size before asking for pixels.
+struct Decoded {
+    explicit Decoded(const std::string& path) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_file(&image, path.c_str())) {
+            image.format = PNG_FORMAT_RGB;
+            rgb.resize(PNG_IMAGE_SIZE(image));
+            if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+                width = image.width;
+                height = image.height;
+                return;
+            }
+        }
+        ADD_FAILURE() << path << ": " << image.message;
+    }
+    std::array<int, 3> at(int x, int y) const {
+        // Rows are packed at three bytes a pixel.
+        const std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
+        return std::array<int, 3>{p[0], p[1], p[2]};
+    }
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> rgb;
+};
 
 // A home of its own for each test, with HOME and XDG_CONFIG_HOME pointing into it.
 class Screenshot : public ::testing::Test {
@@ -44,6 +75,10 @@
     void user_dirs(const std::string& text) {
         fs::create_directories(home_ / ".config");
         std::ofstream(home_ / ".config/user-dirs.dirs") << text;
+    }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path home_;
 };
@@ -79,6 +114,23 @@
     EXPECT_EQ(host::pictures_folder(), h + "/Elsewhere");
 }
 
+// Files already under the name, pictures or not, are left as they are.
+TEST_F(Screenshot, FilesHoldingTheNameKeepTheirContents) {
+    const auto picture = raster::Surface::create(8, 8, raster::PixelFormat::Xrgb8888);
+    const std::string folder = (home_ / "Pictures").string();
+    const std::time_t when = std::time(nullptr);
+    const auto first = host::save_screenshot(picture, "glimmer", folder, when);
+    ASSERT_TRUE(first.saved) << first.message;
+    const std::string stem = first.path.substr(0, first.path.size() - 4); // without ".png"
+    std::ofstream(first.path) << "one";
+    std::ofstream(stem + "-2.png") << "two";
+    const auto next = host::save_screenshot(picture, "glimmer", folder, when);
+    ASSERT_TRUE(next.saved) << next.message;
+    EXPECT_EQ(next.path, stem + "-3.png");
+    EXPECT_EQ(contents(first.path), "one");
+    EXPECT_EQ(contents(stem + "-2.png"), "two");
+}
+
 TEST_F(Screenshot, NamedByProgramAndTimeNeverReplacingAnother) {
     raster::Surface picture = raster::Surface::create(64, 48, raster::PixelFormat::Rgb565);
     raster::fill(picture, {10, 10, 5, 5}, 0xF800); // a red square
@@ -104,23 +156,13 @@
     EXPECT_EQ(paths[2], folder + "/glimmer-20261218-210509-3.png");
 
     // The file is the program's pixels at its own size.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, paths[0].c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 48u);
-    auto at = [&](int x, int y) {
-        // Rows are packed at three bytes a pixel: (12, 12) starts at (12 * 64 + 12) * 3 = 2340. It
-        // lies inside the square, which covers 10 to 14 both ways, and the five red bits of
-        // 0xF800, all set, must widen to 255, not 248.
-        const std::uint8_t* p = &rgb[(std::size_t(y) * 64 + x) * 3];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(at(12, 12), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(at(0, 0), (std::array<int, 3>{0, 0, 0}));
+    const Decoded image(paths[0]);
+    ASSERT_EQ(image.width, 64u);
+    ASSERT_EQ(image.height, 48u);
+    // (12, 12) lies inside the square, which covers 10 to 14 both ways, and the five red bits of
+    // 0xF800, all set, must widen to 255, not 248.
+    EXPECT_EQ(image.at(12, 12), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(image.at(0, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
 // A folder that cannot be made or written, for root too: the program goes on, told in one line.
@@ -141,4 +183,37 @@
     }
 }
 
+// Whatever format the program draws in, the file shows the same colours, pixel for pixel.
+TEST_F(Screenshot, EveryPixelFormatKeepsItsColours) {
+    using raster::PixelFormat;
+    for (const PixelFormat format :
+         {PixelFormat::Index1, PixelFormat::Index4, PixelFormat::Index8, PixelFormat::Rgb555,
+          PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Xrgb8888}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        // Only channels of 0 and 255 come back from 16 bits unchanged whatever the rounding.
+        const bool coarse = format == PixelFormat::Rgb555 || format == PixelFormat::Rgb565;
+        const raster::Rgb back{0, 0, 255};
+        const raster::Rgb mark = coarse ? raster::Rgb{255, 255, 0} : raster::Rgb{200, 100, 50};
+        // Five pixels a row leave padding after each row in every format but Xrgb8888.
+        raster::Surface picture = raster::Surface::create(5, 3, format);
+        const raster::Rgb table[] = {back, mark};
+        if (raster::is_indexed(format))
+            picture.set_palette(table);
+        raster::fill(picture, picture.bounds(), raster::pixel_from_rgb(picture, back));
+        raster::fill(picture, {3, 1, 2, 2}, raster::pixel_from_rgb(picture, mark));
+        const auto r = host::save_screenshot(picture, "skiff", home_.string(), std::time(nullptr));
+        ASSERT_TRUE(r.saved) << r.message;
+        const Decoded image(r.path);
+        ASSERT_EQ(image.width, 5u);
+        ASSERT_EQ(image.height, 3u);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const raster::Rgb& want = x >= 3 && y >= 1 ? mark : back;
+                EXPECT_EQ(image.at(x, y), (std::array<int, 3>{want.r, want.g, want.b}))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 } // namespace
